The picture checks in the skin manager tests sample a single middle pixel, and the button and panel checks look only at the size or at whether a picture exists. The test sheet consists of four flat colour quarters, so a picture cut several pixels away from its INI rectangle still passes. The tests for rectangles, image lists, image buttons, image controls and picture widgets should fail when a picture comes from the wrong position or has the wrong size, and should say what differs. The program's behaviour stays as it is.

Most of the picture tests rest on `centre`, which returns the colour at half the width and half the height of an image. Its comment says that this is enough to tell which coloured area of the sheet a rectangle cut. That is true, but it is also all the function can tell. The skin INI promises an exact rectangle, and a check that only recognises a colour area leaves most of that promise untested.

The cause lies in how the sample and the sheet fit together. The fixture's sheet is 64 by 64 pixels, with red, green, blue and white quarters that meet at 32,32. Inside one quarter every pixel is the same, so a picture looks identical wherever it is cut there. The rectangles in `kIni` for the list and for `T.IMAGE` each lie inside a single quarter, so even a comparison of all their pixels would miss some shifts.

`T.LIST` shows this with numbers. `Image0=0,0,8,8` has its middle pixel at 4,4 of the sheet, which is red. If the manager cut from 10,10 instead, the middle would be 14,14, which is also red, and the check would pass. `Image1=32,0,8,8` has its middle at 36,4. A cut two pixels too far left puts it at 34,4, which is still green, so that error passes too.

The clipped case is weak in the same way. For `T.HUGE` the test expects 34 by 34 pixels and a white middle. The middle at 17,17 of the picture is 47,47 of the sheet. A picture of the right size taken from 28,28 would have its middle at 45,45, also white. The size check and the colour check would both accept it, although the picture starts two pixels too early in both directions.

Two things therefore have to change together. The comparison must look at every pixel, and the rectangles must contain the point where the four quarters meet. A rectangle around 32,32 shows one vertical and one horizontal colour border, and the place of those borders inside the picture fixes its origin on both axes. Either measure alone leaves gaps: a single pixel of such a rectangle is still weak, and a full comparison of a flat area proves only its size and colour.

I replace `centre` with `showsArea`, which takes a picture and the sheet area it should equal. It cuts that area from `SkinFixture::sheet()`, compares the sizes first, and then compares pixel by pixel. It returns a googletest `AssertionResult`, so a failure names both sizes or the first pixel that differs. A plain `bool` would report only that the condition was false, which helps little when a cut is off by one.

Comparing two `QImage` objects with `==` would be shorter, but I avoid it. That operator also takes the image format into account, and the pictures reach the tests after a PNG file has been decoded and, for the list, after a round trip through `QPixmap`. Their format need not match the sheet built in memory. `pixelColor` compares only what the tests care about, and the largest picture here is 34 by 34, so the loop costs nothing that matters.

Another way would be to give every pixel of the sheet its own colour, which would make any rectangle position-sensitive. That sheet belongs to the shared fixture, though, and other tests probably rely on its four quarters. Choosing better rectangles in this file's own INI text reaches the goal without touching the fixture. I keep `T.RED` and `T.BLUE` as they are, because they still cover a rectangle at the sheet's origin and a blank before the first number.

For the list I use 28,28 and 30,26, and `T.IMAGE` takes the same two plus 26,30. All are 8 by 8 and contain the meeting point, and each shows the borders at a different place. Pictures swapped between `Image`, `Image Pushed` and `Image Hot` therefore still fail, as they do today. With `Image0=28,28,8,8`, a cut one pixel too far right shows green at 3,0, where the sheet area has red, and the message names exactly that pixel.

A new section `T.CROSS` holds 24,28,16,8 for the table of rectangles and for single-picture widgets. In the table, the size and colour columns become one area, already clipped to the sheet, so `T.HUGE` expects 30,30,34,34. The misplaced cut from 28,28 now fails at pixel 2,0, where the sheet has green at 32,30 and the wrong picture has red from 30,28. The cases without a picture keep an empty area, which is not used.

The button check compares only `picture().size()`, and the panel check asks only that the picture is not null. The button keeps its size check and then takes `T.CROSS`, so both the content and the replacement of an earlier picture are pinned. The three picture widgets first get full comparisons for the sections they already use. They then take `T.CROSS` in a loop through `PictureWidget`, and a failure there names the widget class.

What the tests must pin down is the exact area for each kind of control that takes pictures here. They depend on the manager clipping and copying without scaling, and on the widgets keeping the picture at its own size. The existing size checks support this for the direct read and the button. For the other widgets it is probably so, because they stretch a picture only when they paint it. The expected areas follow from the INI text, so nothing in the manager has to change.

@@ -27,19 +27,22 @@
 };
 
 // One section per case; colours are decimal numbers whose low byte is red, as the button and label
-// checks show.
+// checks show. The four colours of the sheet meet at 32,32: a rectangle around that point looks
+// different wherever else it is cut, so the list, the image control and T.CROSS use such
+// rectangles, each with the colour borders at another place.
 const QByteArray kIni =
-    "[T.LIST]\nImage0=0,0,8,8\nImage1=32,0,8,8\nImage3=0,32,8,8\n"
+    "[T.LIST]\nImage0=28,28,8,8\nImage1=30,26,8,8\nImage3=0,32,8,8\n"
     "[T.NOLIST]\nImage1=0,0,8,8\n"
     "[T.RED]\nImage=0,0,16,16\n"
     "[T.BLUE]\nImage= 0,40,4,4\n"
+    "[T.CROSS]\nImage=24,28,16,8\n"
     "[T.ZEROWIDTH]\nImage=10,20,0,16\n"
     "[T.NEGATIVE]\nImage=-1,0,16,16\n"
     "[T.THREE]\nImage=0,0,16\n"
     "[T.HUGE]\nImage=30,30,100000,100000\n"
     "[T.OUTSIDE]\nImage=500,500,10,10\n"
     "[T.BUTTON]\nColor=255\nHot Color=16711680\n"
-    "[T.IMAGE]\nImage=0,0,8,8\nImage Pushed=32,0,8,8\nImage Hot=0,32,8,8\n"
+    "[T.IMAGE]\nImage=28,28,8,8\nImage Pushed=30,26,8,8\nImage Hot=26,30,8,8\n"
     "[T.LABEL]\nColor=65280\nBack Color=16777215\n"
     "[T.LINK]\nColor=255\nHot Color=65280\n"
     "[T.BADCOLOR]\nColor=red\nBack Color=\n"
@@ -59,10 +62,21 @@
     SkinFixture skin;
 };
 
-// The middle pixel is enough to tell which coloured area of the sheet a rectangle cut.
-QColor centre(const QImage& image)
-{
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+// Whether a picture equals an area of the fixture's sheet, in size and in every pixel. The colours
+// are compared one by one because the image format may differ after decoding.
+::testing::AssertionResult showsArea(const QImage& picture, const QRect& area)
+{
+    const QImage wanted = SkinFixture::sheet().copy(area);
+    if (picture.size() != wanted.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << picture.width() << " by " << picture.height() << ", not "
+            << wanted.width() << " by " << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (picture.pixelColor(x, y) != wanted.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                    << "the picture has another colour than the sheet area at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // A rectangle needs four numbers, a positive width and height and an origin on the sheet; one
@@ -74,26 +88,24 @@
     struct Case {
         const char* section;
         bool picture;
-        QSize size;
-        QColor colour;
+        QRect area; // of the sheet, already clipped
     } const cases[] = {
-        {"T.RED", true, {16, 16}, Qt::red},
-        {"T.BLUE", true, {4, 4}, Qt::blue},       // a blank before the first number
-        {"T.ZEROWIDTH", false, {}, {}},
-        {"T.NEGATIVE", false, {}, {}},
-        {"T.THREE", false, {}, {}},               // three numbers are no rectangle
-        {"T.HUGE", true, {34, 34}, Qt::white},    // cut at the sheet's edge
-        {"T.OUTSIDE", false, {}, {}},
-        {"T.MISSING", false, {}, {}},
+        {"T.RED", true, {0, 0, 16, 16}},
+        {"T.BLUE", true, {0, 40, 4, 4}},          // a blank before the first number
+        {"T.CROSS", true, {24, 28, 16, 8}},       // a part of all four quarters
+        {"T.ZEROWIDTH", false, {}},
+        {"T.NEGATIVE", false, {}},
+        {"T.THREE", false, {}},                   // three numbers are no rectangle
+        {"T.HUGE", true, {30, 30, 34, 34}},       // cut at the sheet's edge
+        {"T.OUTSIDE", false, {}},
+        {"T.MISSING", false, {}},
     };
     for (const Case& c : cases) {
         // A missing section gives an empty optional just as a bad rectangle does.
         const auto picture = m.readPicture(c.section, "Image");
         ASSERT_EQ(picture.has_value(), c.picture) << c.section;
-        if (picture) {
-            EXPECT_EQ(picture->size(), c.size) << c.section;
-            EXPECT_EQ(centre(*picture), c.colour) << c.section;
-        }
+        if (picture)
+            EXPECT_TRUE(showsArea(*picture, c.area)) << c.section;
     }
 }
 
@@ -106,8 +118,8 @@
     list.add(QImage(4, 4, QImage::Format_RGB32));
     applySkinTo(&list, "T.LIST");
     ASSERT_EQ(list.count(), 2) << "Image3 after the gap is not read";
-    EXPECT_EQ(centre(list.picture(0).toImage()), Qt::red);
-    EXPECT_EQ(centre(list.picture(1).toImage()), Qt::green);
+    EXPECT_TRUE(showsArea(list.picture(0).toImage(), QRect(28, 28, 8, 8)));
+    EXPECT_TRUE(showsArea(list.picture(1).toImage(), QRect(30, 26, 8, 8)));
     EXPECT_TRUE(list.picture(2).isNull());
 
     applySkinTo(&list, "T.NOLIST");
@@ -125,6 +137,9 @@
     EXPECT_EQ(button.hotFontColor(), QColor(0, 0, 255));
     applySkinTo(&button, "T.RED");
     EXPECT_EQ(button.picture().size(), QSize(16, 16));
+    // Another section replaces the picture, and this one shows where it was cut.
+    applySkinTo(&button, "T.CROSS");
+    EXPECT_TRUE(showsArea(button.picture(), QRect(24, 28, 16, 8)));
 }
 
 TEST_F(FaceManagerTest, ImageControlTakesItsThreePictures)
@@ -133,9 +148,9 @@
     auto* image = new TImImage(&form);
     // Image, Image Pushed and Image Hot fill the three pictures of a control that has a parent.
     applySkinTo(image, "T.IMAGE");
-    EXPECT_EQ(centre(image->picture()), Qt::red);
-    EXPECT_EQ(centre(image->pushedPicture()), Qt::green);
-    EXPECT_EQ(centre(image->hotPicture()), Qt::blue);
+    EXPECT_TRUE(showsArea(image->picture(), QRect(28, 28, 8, 8)));
+    EXPECT_TRUE(showsArea(image->pushedPicture(), QRect(30, 26, 8, 8)));
+    EXPECT_TRUE(showsArea(image->hotPicture(), QRect(26, 30, 8, 8)));
 
     // A control without a parent is a window of its own, and a window only
     // takes its back colour.
@@ -207,9 +222,17 @@
     applySkinTo(&back, "T.RED");
     applySkinTo(&plain, "T.BLUE");
     applySkinTo(&panel, "T.RED");
-    EXPECT_EQ(centre(back.picture()), Qt::red);
-    EXPECT_EQ(centre(plain.picture()), Qt::blue);
-    EXPECT_FALSE(panel.picture().isNull());
+    EXPECT_TRUE(showsArea(back.picture(), QRect(0, 0, 16, 16)));
+    EXPECT_TRUE(showsArea(plain.picture(), QRect(0, 40, 4, 4)));
+    EXPECT_TRUE(showsArea(panel.picture(), QRect(0, 0, 16, 16)));
+
+    // Those areas have one colour each; T.CROSS also shows where the picture was cut.
+    PictureWidget* const widgets[] = {&back, &plain, &panel};
+    for (PictureWidget* widget : widgets) {
+        applySkinTo(widget, "T.CROSS");
+        EXPECT_TRUE(showsArea(widget->picture(), QRect(24, 28, 16, 8)))
+            << widget->metaObject()->className();
+    }
 }
 
 // Creation moves SkinNone to SkinReady, and selecting before enabling gives SkinFailed; after one
